An impulse response exported as a WAV through a pipe is refused even when its samples are fine. The program that writes it cannot go back to the header, so both the RIFF size and the data length stay at 0xFFFFFFFF. Accept such a file, taking its samples up to the last byte. If only one of the two fields holds that value, the file must still be refused.

_irSamples trusts the RIFF size at offset 4. It adds 8 to get riffEnd and throws unusable when the file is shorter than that. A writer that sends a WAV through a pipe cannot seek back once it knows the total, so it leaves 0xFFFFFFFF in the RIFF size and in the length of the data chunk. For such a file riffEnd becomes 4294967303, and any impulse response of ordinary size fails the length test before a chunk is read. The user is then asked for a mono PCM or float WAV, which is probably just what they picked.

Take a 52-byte file with a 16-byte "fmt " chunk and four 16-bit samples, with 0xFFFFFFFF in both fields. Today 52 is less than 4294967303, so it is refused. With the new rule riffEnd is 52, the "fmt " chunk at 12 leads to the data chunk at 36, and its samples start at 44. The data length is then 52 minus 44, which is 8 bytes, or four samples. If the same file stores 8 as its data length and 0xFFFFFFFF only as its RIFF size, it stays refused.

I want the two fields to agree because the length test is what catches truncated or damaged files. Clamping any oversized RIFF size to the file length would be shorter, but it would also let through a download that stopped right after its data chunk, with later chunks missing. Only the exact value 0xFFFFFFFF marks a file as streamed, and its data chunk must then carry the same value. In the opposite case, an ordinary RIFF size with 0xFFFFFFFF as the data length, the chunk still runs past riffEnd and is refused by the existing comparison. The decision about a chunk's length goes into a small function that returns an empty optional for a contradiction, in the same way as formatCode, so the loop gains only one more throw.

Other chunks of a streamed file keep their stored length, so a metadata chunk before the data is walked over as usual. The data chunk takes everything up to riffEnd and therefore ends the walk. This has a cost: a chunk written after the samples, or a pad byte, cannot be told apart from audio, and a streamed file that was cut short between two samples looks complete. No stored length exists that could settle either case. The loop condition guarantees 8 bytes for the header, so the computed length is never negative. It can be zero, and the check for empty data after the loop should refuse that, which a test ought to confirm.

Callers reach this through _libraryPayload, for uploads and for bundles, or directly in the fuzz target, and need no change, since the signature and the error stay the same. Tests should pin down the 52-byte file, comparing its payload with that of the same samples under a normal header. They should also cover both mismatched headers, a streamed file with a metadata chunk before its data, and one with no sample bytes at all.

@@ -107,6 +107,24 @@
 constexpr char kSubFormatTail[14] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
                                      '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
 
+// What a program that writes a WAV into a pipe leaves as the RIFF size and as the length of the
+// data chunk, because it cannot go back to the header once it knows the real values.
+constexpr quint32 kStreamedLength = 0xFFFFFFFF;
+
+// The length of the chunk whose header is at `at`, which must lie whole before `riffEnd`. It is
+// the stored one, except for the data chunk of a `streamed` file, which takes every byte up to
+// `riffEnd`. Nothing when that chunk stores a length of its own: the two fields then contradict
+// each other, and the file is more likely damaged than streamed.
+std::optional<qint64> chunkLengthAt(const QByteArray &bytes, qint64 at, qint64 riffEnd, bool streamed)
+{
+    const quint32 stored = u32(bytes, at + 4);
+    if (!streamed || bytes.mid(at, 4) != "data")
+        return stored;
+    if (stored != kStreamedLength)
+        return std::nullopt;
+    return riffEnd - (at + 8);
+}
+
 // The format code of the "fmt " chunk at `at`: its own code, or for the extensible header
 // (0xFFFE, at least 40 bytes) the code of its sub-format when that is PCM or floating point and
 // its valid bits fit in the container. Nothing for an extensible header that does not qualify.
@@ -151,8 +169,11 @@
     if (length < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         throw unusable;
     // The stored RIFF size leaves out the first 8 bytes, so a 44-byte file stores 36. The sum is
-    // made in 64 bits and cannot wrap; bytes beyond riffEnd are ignored.
-    const qint64 riffEnd = qint64(u32(bytes, 4)) + 8;
+    // made in 64 bits and cannot wrap; bytes beyond riffEnd are ignored. A streamed file has no
+    // size to go by and ends with its last byte.
+    const quint32 riffLength = u32(bytes, 4);
+    const bool streamed = riffLength == kStreamedLength;
+    const qint64 riffEnd = streamed ? length : qint64(riffLength) + 8;
     if (length < riffEnd)
         throw unusable;
     std::optional<qint64> format;
@@ -163,7 +184,10 @@
     // last one counts.
     for (qint64 at = 12; riffEnd - at >= 8;) {
         const QByteArray id = bytes.mid(at, 4);
-        const qint64 chunkLength = u32(bytes, at + 4);
+        const std::optional<qint64> knownLength = chunkLengthAt(bytes, at, riffEnd, streamed);
+        if (!knownLength)
+            throw unusable;
+        const qint64 chunkLength = *knownLength;
         const qint64 start = at + 8;
         if (start + chunkLength > riffEnd)
             throw unusable;
